The input layer benchmark gives one average per field, taken over both the input method events of a converted name and the keys of a typed number. Keys outnumber input method events two to one, so a slow committed word is diluted and nobody can tell which kind of input costs the time. For the plain field and for each equipped field, please also report the time per input method event and the time per key press, with ratio and added time for the equipped ones. The existing averages, the 1 ms verdict and the exit status must keep their meaning.

The benchmark plays the same round into every field. oneRound clears the edit, sends the compositions and the commit of one name, which it counts as 5 events, and then calls key once for each of ten full-width digits. perKey repeats this kRounds times inside one timed lambda and divides the median by the total event count. Each field therefore ends up with a single number, and everything printed afterwards derives from it.

The trouble is that this number averages two different kinds of work. InputLayer has separate handlers for a key and for an input method event, and a committed word also needs its sound worked out, so the two costs probably differ. With 5 input method events against 10 keys in a round, keys carry two thirds of the weight. If committing words becomes slower, the average moves by only a third of that, and nothing in the output says where the movement came from.

Some supposed figures show the effect. Say the plain field takes 0.01 ms for either kind of event, while an equipped field takes 2.41 ms per input method event and 0.07 ms per key. The present code computes (5 × 2.41 + 10 × 0.07) / 15, which is 0.85 ms, and prints 0.8400 ms added. The final line says "under 1 ms", and the 2.4 ms added to each input method event appears nowhere.

With the same figures, the new output keeps the 0.8500 ms line with its 0.8400 ms added and prints two indented lines beneath it. The input method line reads 2.4100 ms, ratio 241.00, added 2.4000 ms. The key line reads 0.0700 ms, ratio 7.00, added 0.0600 ms. A reader sees at once which kind of input to look into.

To get there I split the round at its natural seam, where the name ends and the number begins. writeName keeps the clear and the compose call and returns 5, and typeNumber keeps the digit loop and returns its count. perEvent runs them back to back in every round and restarts a QElapsedTimer before each. The field therefore receives exactly the same sequence as today, with the digits still landing behind the name, which matters because the equipped fields have byte limits and the layer probably checks the length of what is already there.

The benchmark helpers offer timeInterleaved, which could time all names as one step and all numbers as another. I decide against it because the number would then need a clear of its own, or it would pile up behind earlier numbers until the field is full. Either way the content at each key press would change, and the overall average would no longer measure the sequence it measures now. Reading the clock four times per round is the price of my choice. That should be small against fifteen events, and it falls on the plain and the equipped fields alike.

The median still has to be taken over runs, not over rounds, so that one lucky run on a loaded machine does not decide the figure. Within a run I add up the nanoseconds and events of both halves, and then push one value per run into each of three Timings objects: the average over both, the input method part and the key part. Their median() gives the three numbers returned in EventCost. The median helper, which wraps timeRuns around a single function, cannot return several figures from one run, so it goes and its remark about lucky runs moves to perEvent.

Two details need care when reading the parts. The clear at the start of a round is timed with the name, so the input method figure includes it. That holds for the plain field too, so the added time still compares like with like. Also, the three medians may come from different runs, so the weighted parts need not add up exactly to the printed average. That is acceptable for a breakdown, and forcing them to agree would mean giving up the median for one of them.

I leave the verdict on the average. worst is still the largest difference between an equipped field's overall figure and the plain field's, so the closing line and the exit status answer the same question as before. Holding each part against the limit would be a stricter target, and whoever relies on the exit status should choose that deliberately. I do make the comment at the top say that the target concerns the average, because more than one figure per field is now printed.

There is little here to pin down with a unit test, since the values depend on the machine. What a check can confirm is the structure: each field prints its average followed by two parts, and each part carries a ratio and an added time for the equipped fields. Within a run the average must lie between the two parts, because it is their weighted mean over 1000 input method events and 2000 keys.

@@ -1,7 +1,8 @@
 // What the input layer adds to a keystroke: key presses and committed words of the input method
 // into an equipped field (a kana reading field, a phone field and an address field), against the
 // same events into a plain QLineEdit. Each figure is the median of 5 runs of the whole sequence.
-// Target: well under 1 ms added per keystroke.
+// Under each average stand its two parts: the events of the input method, and the keys.
+// Target: well under 1 ms added per keystroke (the average over both).
 //
 //   bench_input
 #include "benchsupport.h"
@@ -24,11 +25,12 @@
 constexpr int kRuns = 5;
 constexpr int kRounds = 200;
 
-// The median of several timed runs: one run on a loaded machine may be a lucky one.
-double median(const std::function<void()> &fn)
-{
-    return timeRuns(kRuns, fn).median();
-}
+// Milliseconds per event: over the whole sequence, and for each of the two ways text is entered.
+struct EventCost {
+    double all = 0;
+    double composed = 0; // a composition shown, or the word committed
+    double typed = 0;    // a key pressed and released
+};
 
 void key(QLineEdit *edit, const QString &text)
 {
@@ -49,14 +51,19 @@
     QApplication::sendEvent(edit, &event);
 }
 
-// One round: a name written with the input method and converted, then a number typed key by key.
-// Returns the number of events sent (the keystrokes the staff made, roughly).
-int oneRound(QLineEdit *edit)
+// One round is a name written with the input method and converted, then a number typed key by key.
+// Both halves return the number of events sent (the keystrokes the staff made, roughly).
+int writeName(QLineEdit *edit)
 {
     edit->clear();
     compose(edit, {QStringLiteral("す"), QStringLiteral("すず"), QStringLiteral("すずき"), QStringLiteral("鈴木")},
             QStringLiteral("鈴木"));
-    int events = 5;
+    return 5;
+}
+
+int typeNumber(QLineEdit *edit)
+{
+    int events = 0;
     for (QChar c : QStringLiteral("０３９８７６０００１")) {
         key(edit, QString(c));
         ++events;
@@ -64,15 +71,33 @@
     return events;
 }
 
-double perKey(QLineEdit *edit)
+// Each figure is the median of the runs: one run on a loaded machine may be a lucky one.
+EventCost perEvent(QLineEdit *edit)
 {
-    int events = 0;
-    const double ms = median([&] {
-        events = 0;
-        for (int i = 0; i < kRounds; ++i)
-            events += oneRound(edit);
-    });
-    return ms / events;
+    Timings all, composed, typed;
+    for (int run = 0; run < kRuns; ++run) {
+        qint64 nameNs = 0, numberNs = 0;
+        int nameEvents = 0, numberEvents = 0;
+        QElapsedTimer clock;
+        for (int i = 0; i < kRounds; ++i) {
+            clock.start();
+            nameEvents += writeName(edit);
+            nameNs += clock.nsecsElapsed();
+            clock.start();
+            numberEvents += typeNumber(edit);
+            numberNs += clock.nsecsElapsed();
+        }
+        all.ms.push_back((nameNs + numberNs) / 1e6 / (nameEvents + numberEvents));
+        composed.ms.push_back(nameNs / 1e6 / nameEvents);
+        typed.ms.push_back(numberNs / 1e6 / numberEvents);
+    }
+    return {all.median(), composed.median(), typed.median()};
+}
+
+// One part of an equipped field's figure; `base` is the same part of the plain field.
+void printPart(const char *name, double ms, double base)
+{
+    std::printf("    %-29s %8.4f ms  ratio %.2f, added %.4f ms\n", name, ms, ms / base, ms - base);
 }
 
 } // namespace
@@ -84,8 +109,10 @@
     // The analyser is never asked here: every converted word comes with the kana typed for it.
     std::printf("input layer, time per keystroke (median of %d runs of %d rounds)\n", kRuns, kRounds);
     QLineEdit plain;
-    const double base = perKey(&plain);
-    std::printf("  plain QLineEdit                 %8.4f ms\n", base);
+    const EventCost base = perEvent(&plain);
+    std::printf("  plain QLineEdit                 %8.4f ms\n", base.all);
+    std::printf("    %-29s %8.4f ms\n", "input method event", base.composed);
+    std::printf("    %-29s %8.4f ms\n", "key press", base.typed);
     const struct {
         const char *name;
         InputKind kind;
@@ -97,9 +124,12 @@
     for (const auto &k : kinds) {
         QLineEdit edit;
         InputLayer::Equip(&edit, k.kind, k.bytes);
-        const double ms = perKey(&edit);
-        worst = std::max(worst, ms - base);
-        std::printf("  %-31s %8.4f ms  ratio %.2f, added %.4f ms\n", k.name, ms, ms / base, ms - base);
+        const EventCost cost = perEvent(&edit);
+        const double added = cost.all - base.all;
+        worst = std::max(worst, added);
+        std::printf("  %-31s %8.4f ms  ratio %.2f, added %.4f ms\n", k.name, cost.all, cost.all / base.all, added);
+        printPart("input method event", cost.composed, base.composed);
+        printPart("key press", cost.typed, base.typed);
     }
     std::printf("most added per keystroke: %.4f ms (%s 1 ms)\n", worst, worst < 1.0 ? "under" : "NOT under");
     return worst < 1.0 ? 0 : 1;
